Some rejection cases in the block summary tests can pass for a reason other than the one they name. The oversized-block and wrong-length-count payloads also have a broken layout, and the rebuilt dictionary may differ from the old one in its time alone. We want cases where the named fault is the only one, so that losing the limit, length-count or content check makes a test fail.

These checks expect a summary to be refused, but the refusal can come from a fault other than the one the case describes. The clearest example is "blocks larger than allowed". It writes `blocks::kMaxEntriesPerBlock + 1` into the first field of `made`, whose records were laid out for 8 entries per block. Take a length with 20 entries: it has three 12-byte records in `made`, but a reader told 4097 entries per block expects one. The reader then takes the second record as the next length's count, and the payload falls apart. `parse` would probably refuse it even if the limit check were gone.

"another number of lengths" has the same flaw. It raises the length count by one and supplies no entry count for the extra length, so the payload is also four bytes short. A reader that never compared the number with the dictionary would still run out of bytes.

The rebuild with 299 lines is weaker in another way. A summary is tied to the dictionary's size, header hash and time to the second. The rebuilt file gets a new time, so when the second has moved on, `Stale` follows from the time alone. Whether the check exercises the content comparison then depends on how fast the test runs. I keep that check and repeat it after setting the file's time to `written`, so that only size and header can tell the files apart. Before the rebuild I also restore `written` on the touched file and expect `Loaded`, which shows that the extra second was the sole cause of the preceding `Stale`.

For the limit I need a payload that stays well formed when its first field goes from 4096 to 4097. Lowering the limit for the test is not possible, and padding `made` by hand would mean rebuilding its records. A summary made with `blocks::kMaxEntriesPerBlock` solves this: as long as no length has more than 4096 entries, each listed length has exactly one block under either value. For the 20-entry length, that is one record both at 4096 and at 4097. This depends on the test data, so I assert that `endBlock()` is 1 for each length with blocks. I also assert that the unmodified payload parses, which pins the accepted side of the boundary. For the length count, adding a zero entry count to the raised number gives a complete layout that disagrees only with the dictionary.

I leave the existing cases in place, because misaligned and truncated payloads are still worth refusing, and add the isolated ones beside them. The new payloads go through the same loop, so each is checked both through `parse` and as a framed file. I rely on `parse` comparing the length count directly with the dictionary's. The header promises that counts are checked against it, so this is probably so, but it is the one expectation to confirm when the test runs.

@@ -132,7 +132,14 @@
   EXPECT_EQ(statusNow(), CompanionStatus::Loaded);
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
   EXPECT_EQ(statusNow(), CompanionStatus::Stale);
+  // With its time back it is taken again: nothing but the touch told.
+  std::filesystem::last_write_time(path, written);
+  EXPECT_EQ(statusNow(), CompanionStatus::Loaded);
   test::buildTestDictionary(dir, test::unevenLetterLines(299));
+  EXPECT_EQ(statusNow(), CompanionStatus::Stale);
+  // Given the first file's time, the rebuilt one differs in its content
+  // only: its size and header have to tell.
+  std::filesystem::last_write_time(path, written);
   EXPECT_EQ(statusNow(), CompanionStatus::Stale);
 
   // A summary that cannot be made leaves none behind.
@@ -159,13 +166,30 @@
   std::size_t at = 8;
   while (u32At(made, at) == 0) at += 4;
   const std::size_t firstBlock = at + 4;
+  // In blocks of the largest size each length here takes one block, and
+  // would in blocks one entry larger: that payload breaks the limit and
+  // nothing else.
+  const auto largestBlocks = BlockSummaries::make(*d, blocks::kMaxEntriesPerBlock);
+  ASSERT_TRUE(largestBlocks.has_value());
+  for (int length = 0; length < d->lengthSlots(); ++length) {
+    const LengthBlocks* blocks = largestBlocks->length(length);
+    if (blocks != nullptr) {
+      ASSERT_EQ(blocks->endBlock(), 1u) << length;
+    }
+  }
+  const std::string largest(largestBlocks->serialize());
+  ASSERT_TRUE(BlockSummaries::parse(largest, *d).has_value());
   const struct {
     const char* what;
     std::string payload;
   } cases[] = {
       {"no blocks of no entries", withU32(made, 0, 0)},
       {"blocks larger than allowed", withU32(made, 0, blocks::kMaxEntriesPerBlock + 1)},
+      {"blocks larger than allowed, in a layout that fits them",
+       withU32(largest, 0, blocks::kMaxEntriesPerBlock + 1)},
       {"another number of lengths", withU32(made, 4, u32At(made, 4) + 1)},
+      {"another number of lengths, each with its count",
+       withU32(made, 4, u32At(made, 4) + 1) + std::string(4, '\0')},
       {"more entries than the blocks hold", withU32(made, at, u32At(made, at) + 8)},
       {"entries past the largest count", withU32(made, at, 0x80000000u)},
       {"a block of fewer bits than its records need", withU32(made, firstBlock + 4, 15)},
